The dot-command dispatch checks accept wrong behaviour in several places. `.re x` passes on result 1 alone, although running `.read` on a missing file also gives 1. `.h off` passes without looking at headers, and `.bail 1` runs when bail is already on. One long test also mixes argument counts, minimum lengths, letter case and empty lines.

Give each of these rules its own test. Check exact messages for unmatched words, and start on/off settings from the opposite value. Also cover `.exit` with a status, and quotes and escapes in typed versus already split arguments. When a command expected to fail misbehaves, the test output should name its line.

The dispatch test has to show which row of the command table a word reaches. Many of its checks look only at the number that `line` returns, and that number is a weak witness. Result 1 means that something failed, and result 0 means that something succeeded, but neither says which command ran. I want the checks to fail when the wrong row runs, not just when the result happens to differ.

The clearest case is `.re x`. The comment above it says that `.re` is too short for read, so the dispatcher should reject the word. But `x` is not a file that the test creates, so if the minimum length were lost and `.re` ran read, read would fail to open `x` and also return 1. The check passes under both behaviours. With the message compared as well, the correct dispatcher gives result 1 and the unknown-command text quoting `re`, while the broken one gives a cannot-open message and fails the check.

I go one step further and give `.re` a script that does exist and creates a table. The database must still hold no schema rows afterwards, and the full word `.read` on the same script must then create one. This proves that the script was runnable and that only the short word stopped it. The same idea applies to `.b on`: neither `g_bBail` nor `g_nBreakpoint` may move when the word is rejected.

`.h off` has a similar hole. It is meant to reach headers rather than help, yet only result 0 is checked, and headers are off in a freshly opened state anyway. Setting `m_bHeaders` to true first and requiring false afterwards makes the effect visible. If `.h` went to help instead, the field would stay true and the test would fail, whatever result help returned.

The boolean test suffers from ordering. It runs `.bail ON`, sees `g_bBail` true, then runs `.bail 1` and sees it true again. If `1` were ignored altogether, the second check would still pass, because the first command left the value there. Under the new lines the loop sets the setting to the opposite of what the word means before each run. For `1` it starts at false and must end at true; for `0` it starts at true and must end at false.

Since bail, echo, headers and stats all take an on/off word, I run the same seven words through all four commands. `parseBoolean` is documented to take on and yes in any case, off and no, and decimal digits, and to warn only about anything else, so an empty standard error is a fair expectation for these words. I leave upper-case forms of off and no out, because the documentation states the any-case rule next to on and yes only. The `maybe` case keeps its exact warning, and I set `g_bBail` to true just before it so that the fall back to no is still observable.

For the failing lines I prefer one fixture helper, `expectFailure`, over more pairs of checks. The existing pairs are easy to leave half written, which is what happened to `.re x` and `.SHOW`. A helper that takes the line and the message leaves no way to forget the second half. Its cost is that gtest reports the helper's source position instead of the caller's, so both checks stream the command text into the failure. A companion, `expectOutput`, does the same for lines that must return 0 and print an exact text, and it also shows standard error when the result is wrong.

I keep output out of `expectFailure`. Its contract is the result and the message, and the argument-count test turns echo on before some of the failing lines. Whether echo prints at this level is a question for another test, and I do not want this helper to settle it by accident. Where empty output does matter, as for the removed test-control, the separate check on `m_strOut` stays.

Splitting the long test follows from the rules themselves. Argument count, minimum length, whole names in their own case, and empty lines are independent, and a fresh fixture for each keeps settings such as echo and bail from leaking between them. The argument-count test gains full names with the wrong number of words: `.echo` alone, `.indices a b` and `.import d.txt`. Each must give the unknown-command message with its own word, because a full name does not excuse a wrong count.

The old comment also states that `.s` with one argument is schema and `.t X` is trace, but only `.se` is checked. I turn those two statements into checks. `.s u` has to print the CREATE text of a table made for the purpose, and `.t` with a file name has to record the next statement in that file. The comment's remaining remark about `.ta` needs nothing here, since the tables listing is already run under that abbreviation in the schema test.

Quotes and escapes deserve a command-level test because there are two entry points with different rules. `runDotCommandLine` removes quotes and resolves escapes, except inside apostrophes, while `runDotCommand` uses its arguments as given. The package import relies on the second. For the typed argument `"\t"` with its double quotes, the separator must become a single tab; passed already split, the same four characters must be stored unchanged. Typed in apostrophes, `'\t'` must give a backslash and a t.

`.exit` with a status is different in kind, because a non-zero status ends the process. The documented contract is that 1 to 255 are used as they are and everything else non-zero becomes 255, so that 256 does not read as success. I use gtest death tests, which run the line in a child process. The values 1 and 255 sit on the edges, and 256 and -1 lie just outside them. `.exit 0` stays in the test process and returns 2. The alternative is running the separate program, but that would make this table test depend on another executable.

The death test uses an alias of the fixture with the DeathTest suffix, which is gtest's convention for running such tests first. The child checks are compiled only where `GTEST_HAS_DEATH_TEST` is set, so a platform without them still builds and still checks `.exit 0`. The child inherits an open database and an open output file, but neither should have anything pending at that point, so ending the process there should not disturb the parent.

The remaining places are the failing lines of backup, restore, output, log and testctrl. They already compare exact messages, and I move them to the helper with the same lines and texts, so a failure there names its command too. The indices checks go through `expectOutput`, and `.indices` without a pattern joins them, which must list the only index, `i_b`. One visible effect is that the long dispatch test gets a new name, so anyone who filters on the old name has to adjust.

@@ -49,6 +49,17 @@
         m_strOut = m_output.text();
         return rc;
     }
+    // Runs a line that must fail: result 1, and exactly message on standard error. A failed check
+    // names the line, as its source position is the same for every caller.
+    void expectFailure(const std::string& text, const std::string& message) {
+        EXPECT_EQ(line(text), 1) << text;
+        EXPECT_EQ(m_strErr, message) << text;
+    }
+    // Runs a line that must succeed: result 0, and exactly output in the state's output.
+    void expectOutput(const std::string& text, const std::string& output) {
+        EXPECT_EQ(line(text), 0) << text << "\n" << m_strErr;
+        EXPECT_EQ(m_strOut, output) << text;
+    }
 
     CTempFolder m_folder;
     ShellState m_state;
@@ -69,13 +80,12 @@
     return text.replace(text.find("%s"), 2, word);
 }
 
-TEST_F(CommandTest, DispatchFollowsTableOrderLengthAndArgumentCount) {
+TEST_F(CommandTest, DispatchFollowsTableOrderAndArgumentCount) {
     exec("CREATE TABLE t(a); CREATE INDEX t_a ON t(a)");
     writeFile(m_folder / "d.txt", "v\n");
     // indices takes at most two words and import exactly three, so the argument count alone picks
     // between the two rows that match i.
-    EXPECT_EQ(line(".i t"), 0);  // one argument: indices
-    EXPECT_EQ(m_strOut, "t_a\n");
+    expectOutput(".i t", "t_a\n");  // one argument: indices
     // With three words indices is skipped, and import loads the file's single line into t.
     EXPECT_EQ(line(".i " + (m_folder / "d.txt") + " t"), 0);  // two: import
     EXPECT_EQ(queryRows(m_state.m_pDb, "SELECT a FROM t"), "v\n");
@@ -86,48 +96,145 @@
     EXPECT_EQ(line(".e on"), 0);
     EXPECT_TRUE(m_state.m_bEcho);
     // headers precedes help in the table, so .h with one argument sets headers.
+    // They are on beforehand, so that off shows.
+    m_state.m_bHeaders = true;
     EXPECT_EQ(line(".h off"), 0);  // one argument: headers
+    EXPECT_FALSE(m_state.m_bHeaders);
     EXPECT_EQ(line(".q"), 2);
     // quit allows only its own word, and no other row starts with q, so this gives the
     // unknown-command error.
-    EXPECT_EQ(line(".q now"), 1);  // quit takes no argument
-    EXPECT_EQ(m_strErr, unknown("q"));
-    // Minimum lengths: .b is too short for backup, bail and breakpoint; .re for read.
-    EXPECT_EQ(line(".b on"), 1);
-    EXPECT_EQ(m_strErr, unknown("b"));
-    EXPECT_EQ(line(".re x"), 1);
+    expectFailure(".q now", unknown("q"));  // quit takes no argument
+    // A full name does not make up for a wrong argument count.
+    expectFailure(".echo", unknown("echo"));
+    expectFailure(".indices a b", unknown("indices"));
+    expectFailure(".import d.txt", unknown("import"));
+}
+
+TEST_F(CommandTest, DispatchNeedsTheMinimumLength) {
+    // .b is too short for backup, bail and breakpoint, and runs none of them.
+    int before = g_nBreakpoint;
+    expectFailure(".b on", unknown("b"));
+    EXPECT_FALSE(g_bBail);
+    EXPECT_EQ(g_nBreakpoint, before);
+    // .re is too short for read. The message matters: read would return 1 for a missing x too.
+    expectFailure(".re x", unknown("re"));
+    // With a script that is there, the database shows that only the full word runs it.
+    std::string script = (m_folder / "script.sql");
+    writeFile(script, "CREATE TABLE ran(a);\n");
+    expectFailure(".re " + script, unknown("re"));
+    EXPECT_EQ(queryRows(m_state.m_pDb, "SELECT count(*) FROM sqlite_master"), "0\n");
+    EXPECT_EQ(line(".read " + script), 0);
+    EXPECT_EQ(queryRows(m_state.m_pDb, "SELECT count(*) FROM sqlite_master"), "1\n");
     // bai reaches bail's minimum length of 3.
     EXPECT_EQ(line(".bai yes"), 0);
     EXPECT_TRUE(g_bBail);
-    // Case-sensitive, and a word longer than the name never matches.
-    EXPECT_EQ(line(".SHOW"), 1);
-    // A word longer than the name fails, and the error quotes the word as typed.
-    EXPECT_EQ(line(".shows"), 1);
-    EXPECT_EQ(m_strErr, unknown("shows"));
-    // .s with one argument is schema, .se is separator, .t X is trace, .ta lists tables.
+    // .s with one argument is schema, .se is separator, .t X is trace.
+    exec("CREATE TABLE u(b)");
+    expectOutput(".s u", "CREATE TABLE u(b);\n");
     EXPECT_EQ(line(".se ;"), 0);
     EXPECT_EQ(m_state.m_strSeparator, ";");
+    std::string trace = (m_folder / "short.txt");
+    EXPECT_EQ(line(".t " + trace), 0);
+    exec("CREATE TABLE w(c)");
+    EXPECT_EQ(line(".trace off"), 0);
+    EXPECT_EQ(readFile(trace), "CREATE TABLE w(c)\n");
+}
+
+TEST_F(CommandTest, DispatchIsCaseSensitiveAndRefusesLongerWords) {
+    // The error quotes the word as typed.
+    expectFailure(".SHOW", unknown("SHOW"));
+    expectFailure(".Quit", unknown("Quit"));
+    expectFailure(".shows", unknown("shows"));
+}
+
+TEST_F(CommandTest, NoArgumentsDoNothing) {
     // An empty argument list is nArg 0, which returns 0 without a message.
-    EXPECT_EQ(runCommand(m_state, {}), 0);
+    std::string err = captureStderr([&] { EXPECT_EQ(runCommand(m_state, {}), 0); });
+    EXPECT_EQ(err, "");
     // A line that is only a dot, or a dot and spaces, splits into no arguments and returns 0.
-    EXPECT_EQ(line("."), 0);
-    EXPECT_EQ(line(".   "), 0);
+    expectOutput(".", "");
+    EXPECT_EQ(m_strErr, "");
+    expectOutput(".   ", "");
+    EXPECT_EQ(m_strErr, "");
+}
+
+// A typed line loses its quotes and escapes before the command sees it. Arguments that come
+// already split, as the package import passes them, are used as they stand.
+TEST_F(CommandTest, OnlyTypedLinesResolveQuotesAndEscapes) {
+    const struct {
+        const char* argument;
+        const char* typedValue;
+    } cases[] = {
+        {R"(\t)", "\t"},        // unquoted: escapes resolved
+        {R"("\t")", "\t"},      // double quotes: the same
+        {R"('\t')", R"(\t)"},   // apostrophes: the backslash stays
+        {R"(\054)", ","},       // octal digits
+        {R"(", ")", ", "},      // a quoted space does not split
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(line(std::string(".separator ") + c.argument), 0) << c.argument;
+        EXPECT_EQ(m_state.m_strSeparator, c.typedValue) << c.argument;
+        EXPECT_EQ(runCommand(m_state, {"separator", c.argument}), 0) << c.argument;
+        EXPECT_EQ(m_state.m_strSeparator, c.argument);
+    }
+}
+
+// The suffix makes gtest run these first, as it advises for tests that start child processes.
+using CommandDeathTest = CommandTest;
+
+TEST_F(CommandDeathTest, ExitEndsTheProcessWithItsStatus) {
+    // Status 0 only asks the script to stop, as .exit alone does.
+    EXPECT_EQ(line(".exit 0"), 2);
+#if GTEST_HAS_DEATH_TEST
+    // Outside 1..255 the status is 255, so that 256 does not read as success.
+    const struct {
+        const char* text;
+        int status;
+    } cases[] = {
+        {".exit 1", 1}, {".exit 255", 255}, {".exit 256", 255}, {".exit -1", 255},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(runLine(m_state, c.text), ::testing::ExitedWithCode(c.status), "") << c.text;
+    }
+#endif
 }
 
 TEST_F(CommandTest, BooleanSettings) {
-    EXPECT_EQ(line(".bail ON"), 0);
-    EXPECT_TRUE(g_bBail);
-    EXPECT_EQ(line(".bail 1"), 0);
-    EXPECT_TRUE(g_bBail);
-    // ON and 1 both read as true. maybe is not a boolean, so bail turns off and a warning goes to
-    // standard error, yet the command still returns 0.
+    const struct {
+        const char* text;
+        bool value;
+    } words[] = {
+        {"on", true},   {"ON", true},  {"yes", true}, {"1", true},
+        {"off", false}, {"no", false}, {"0", false},
+    };
+    const struct {
+        const char* command;
+        bool ShellState::*field;
+    } settings[] = {
+        {".echo ", &ShellState::m_bEcho},
+        {".headers ", &ShellState::m_bHeaders},
+        {".stats ", &ShellState::m_bStats},
+    };
+    // Each setting starts from the opposite value, so a word that did nothing would show.
+    for (const auto& word : words) {
+        g_bBail = !word.value;
+        EXPECT_EQ(line(std::string(".bail ") + word.text), 0) << word.text;
+        EXPECT_EQ(g_bBail, word.value) << word.text;
+        EXPECT_EQ(m_strErr, "") << word.text;
+        for (const auto& setting : settings) {
+            std::string text = std::string(setting.command) + word.text;
+            m_state.*(setting.field) = !word.value;
+            EXPECT_EQ(line(text), 0) << text;
+            EXPECT_EQ(m_state.*(setting.field), word.value) << text;
+            EXPECT_EQ(m_strErr, "") << text;
+        }
+    }
+    // maybe is not a boolean, so bail turns off and a warning goes to standard error, yet the
+    // command still returns 0.
+    g_bBail = true;
     EXPECT_EQ(line(".bail maybe"), 0);
     EXPECT_FALSE(g_bBail);
     EXPECT_EQ(m_strErr, "ERROR: Not a boolean value: \"maybe\". Assuming \"no\".\n");
-    EXPECT_EQ(line(".headers yes"), 0);
-    EXPECT_TRUE(m_state.m_bHeaders);
-    EXPECT_EQ(line(".stats on"), 0);
-    EXPECT_TRUE(m_state.m_bStats);
     // The counter is global and outlives each test, so the check is relative to its earlier value.
     int before = g_nBreakpoint;
     EXPECT_EQ(line(".breakpoint"), 0);
@@ -287,24 +394,18 @@
     EXPECT_EQ(queryRows(m_state.m_pDb, "SELECT a FROM t"), "kept\n");
 
     // Each wrong form returns 1 with its own exact message.
-    EXPECT_EQ(line(".backup"), 1);
-    EXPECT_EQ(m_strErr, "missing FILENAME argument on .backup\n");
-    EXPECT_EQ(line(".backup a b c"), 1);
-    EXPECT_EQ(m_strErr, "too many arguments to .backup\n");
-    EXPECT_EQ(line(".backup --zip x"), 1);
-    EXPECT_EQ(m_strErr, "unknown option: --zip\n");
-    EXPECT_EQ(line(".backup x -key"), 1);
-    EXPECT_EQ(m_strErr, "unknown option: -key\n");
+    expectFailure(".backup", "missing FILENAME argument on .backup\n");
+    expectFailure(".backup a b c", "too many arguments to .backup\n");
+    expectFailure(".backup --zip x", "unknown option: --zip\n");
+    expectFailure(".backup x -key", "unknown option: -key\n");
     std::string bad = (m_folder / "no/dir/x.db");
-    EXPECT_EQ(line(".backup " + bad), 1);
-    EXPECT_EQ(m_strErr, "Error: cannot open \"" + bad + "\"\n");
+    expectFailure(".backup " + bad, "Error: cannot open \"" + bad + "\"\n");
     // A database name that is not attached is rejected.
-    EXPECT_EQ(line(".backup nosuchdb " + (m_folder / "b3.db")), 1);
-    EXPECT_EQ(m_strErr, "Error: unknown database nosuchdb\n");
+    expectFailure(".backup nosuchdb " + (m_folder / "b3.db"),
+                  "Error: unknown database nosuchdb\n");
     // A missing source is an error, never an empty database restored over this one.
     std::string missing = (m_folder / "missing.db");
-    EXPECT_EQ(line(".restore " + missing), 1);
-    EXPECT_EQ(m_strErr, "Error: cannot open \"" + missing + "\"\n");
+    expectFailure(".restore " + missing, "Error: cannot open \"" + missing + "\"\n");
     EXPECT_EQ(queryRows(m_state.m_pDb, "SELECT a FROM t"), "kept\n");
 }
 
@@ -323,11 +424,10 @@
     // parenthesis.
     EXPECT_EQ(line(".schema sqlite_master"), 0);
     EXPECT_EQ(m_strOut.rfind("CREATE TABLE sqlite_master (\n", 0), 0u);
-    EXPECT_EQ(line(".indices beta"), 0);
-    EXPECT_EQ(m_strOut, "i_b\n");
+    expectOutput(".indices", "i_b\n");
+    expectOutput(".indices beta", "i_b\n");
     // The pattern matches table names, and Alpha has no index, so nothing is printed.
-    EXPECT_EQ(line(".indices alpha"), 0);
-    EXPECT_EQ(m_strOut, "");
+    expectOutput(".indices alpha", "");
     // .tables writes to the process's standard output, not to the state's output file, so
     // captureStdout catches it.
     std::string out = captureStdout([&] { EXPECT_EQ(line(".tables"), 0); });
@@ -380,8 +480,7 @@
     EXPECT_EQ(readFile(piped), "SHOUT\n");
 #endif
     std::string bad = (m_folder / "no/dir/o.txt");
-    EXPECT_EQ(line(".output " + bad), 1);
-    EXPECT_EQ(m_strErr, "Error: cannot write to \"" + bad + "\"\n");
+    expectFailure(".output " + bad, "Error: cannot write to \"" + bad + "\"\n");
 }
 
 TEST_F(CommandTest, TraceLogAndStatsStreams) {
@@ -397,8 +496,8 @@
     EXPECT_NE(m_state.m_pLog, nullptr);
     EXPECT_EQ(line(".log off"), 0);
     EXPECT_EQ(m_state.m_pLog, nullptr);
-    EXPECT_EQ(line(".log " + (m_folder / "no/dir/l.txt")), 1);
-    EXPECT_EQ(m_strErr, "Error: cannot open \"" + (m_folder / "no/dir/l.txt") + "\"\n");
+    std::string bad = (m_folder / "no/dir/l.txt");
+    expectFailure(".log " + bad, "Error: cannot open \"" + bad + "\"\n");
 }
 
 TEST_F(CommandTest, LibraryCommands) {
@@ -418,12 +517,11 @@
     EXPECT_EQ(line(".testctrl prng_save"), 0);
     // prng_save prints the call's result in decimal and hex.
     EXPECT_EQ(m_strOut, "0 (0x00000000)\n");
-    EXPECT_EQ(line(".testctrl prng_reset"), 1);  // gone from this library: said, not faked
-    EXPECT_EQ(m_strErr, std::string("Error: test-control prng_reset is not available in SQLite ") +
-                            sqlite3_libversion() + "\n");
+    expectFailure(".testctrl prng_reset",  // gone from this library: said, not faked
+                  std::string("Error: test-control prng_reset is not available in SQLite ") +
+                      sqlite3_libversion() + "\n");
     EXPECT_EQ(m_strOut, "");
-    EXPECT_EQ(line(".testctrl nonsense"), 1);
-    EXPECT_EQ(m_strErr, "Error: unrecognized test-control: nonsense\n");
+    expectFailure(".testctrl nonsense", "Error: unrecognized test-control: nonsense\n");
     // Loading a missing library fails; only the Error prefix of the message is checked.
     EXPECT_EQ(line(".load " + (m_folder / "none.so")), 1);
     EXPECT_EQ(m_strErr.rfind("Error: ", 0), 0u);
